The glyph checks cannot tell which image of a strip a button state uses. Every image in a test strip carries the same red line, so a button that painted its disabled image while held down would still pass. Please make the tests able to recognise the image behind a state. They should cover the glyph's state images, including a strip of five, and what a raised button really paints when up, disabled, held down and down in a group. The two-image fallback and the greyed flat button should be pinned to the first image too. The existing expectations must still hold.

The helper `strip` draws one ground colour with one red line across its middle row. The line runs over the whole width, so a 75 by 25 strip contains three images that look exactly the same. That is fine for tests about size, count and transparency. It is not enough for tests about choosing an image, because every choice gives the same pixels.

`StateImages` shows the weakness. It asks for the inactive image and explains in a comment that this image comes from the first cell in grey, with the value 88. The second and third cells hold the same red, so they would give 88 as well. The comment makes a claim about the source cell that the check below it cannot confirm.

The two-image part of the same test has a similar gap. The comment there says that asking for the down image fills the slot of the up image, and the checks look at `HasImage`. The pixmap returned by `StateImage` for `bsDown` is thrown away. If the up slot were filled with the second cell by mistake, the slot checks would still hold.

Painting is checked even less. The test that ends just before `CountOfImagesFromTheStripShape` finishes with a `grab()` whose result is cast to void, so it only shows that painting does not fail. The flat button test does read a pixel, but its three images are also identical, and its comment about the line of the first image cannot be verified by the value it reads.

The need is therefore a strip in which each image has a line of its own colour. I take the order of the colours from `TButtonState`, because its numbering indexes the glyph's images: up is 0, disabled 1, down 2, exclusive 3 and inactive 4. A lookup from state to line colour then serves both for drawing the strip and for writing the expectation, so the two cannot drift apart.

I considered adding a colour list to `strip` itself. That function takes a free width and height, and some callers use widths such as 125 by 20 that are not made of whole square images. A colour per image has no clear meaning there. A separate helper that takes a count and a side length always makes square images, and it leaves the existing calls of `strip` as they are.

The first colour stays (200, 40, 40), so the checks that expect this red or its grey of 88 keep their values when they move to the new strip. The others are (40, 160, 40), (40, 40, 200) and (200, 160, 40). With the weights 77, 150 and 29 over 256, the second becomes 110 and the third becomes 58. The greyed first image can therefore be told from a greyed second or third one.

The fifth colour needs more care. The inactive image of a strip of three is greyed, and I do not want the five-image test to depend on whether a supplied inactive image is greyed as well. A line of (120, 120, 120) settles this, because the weights add up to 256 and the conversion gives 120 again. The check then concerns only which image is used.

As an example, suppose the down image of a three-image strip were cut from the second cell. With the present strip, pixel (0, 12) would be (200, 40, 40), the same as for a correct cut, so a check on it could not fail. With the new strip, the wrong cut gives (40, 160, 40), while the test expects (40, 40, 200), and the mistake is reported.

The same holds for the inactive image in that test. Today, a greyed third cell gives (88, 88, 88) and passes. With the new strip, it gives (58, 58, 58) and fails against the expected (88, 88, 88), while a greyed first cell still gives 88. The flat button test gains the same precision without a change to its expected values or its pixel position, because the new strip has the same size and the same middle row.

For painted buttons, I do not want to repeat the exact placement of the glyph. A held button probably shifts its content by a pixel, and the placement has tests of its own. So I search the whole grabbed image for each line colour and require the expected one to be present and the other three to be absent. The absence matters, because otherwise a button that drew two images over each other would pass. I leave the inactive grey out of this search, since a frame or a palette shade could happen to have that value.

The raised button can go through its states in one test with four images. It starts up, is disabled and enabled again, and is then pressed while it has no group index. Dragging to x = 60 leaves the 40 pixel wide button and must bring back the up image, and returning must show the down image again. Only after the release does the button join a group, and a click there leaves it in `bsExclusive`, which should paint the fourth image.

Two images deserve a painted case as well. `State()` is `bsDown` while the mouse is held, but there is no third image, so the first one must appear. This is the place where a wrong index would be easiest to miss, because the state and the image deliberately differ. Disabling the same button afterwards must show the second image, which proves that the strip really has two different cells.

What the tests should pin down is the mapping from state to image, at the level of `TKitButtonGlyph` and again at the level of the painted widget. No production code has to change, because the expected mapping is the one that the enumeration and the existing comments already describe. The opening comment of the file should mention the coloured strips, so that the next person who writes a glyph test knows when to prefer them.

@@ -3,7 +3,8 @@
  * Button tests send mouse events to a real widget and check state, click count and grabbed pixels,
  * and a fake timer replaces waiting for the repeated clicks. Glyph tests feed strips of square
  * images to TKitButtonGlyph, whose state images live in a cache shared by the whole program, so
- * glyphs must be destroyed before the cache can be expected to be gone. Tests with a menu must
+ * glyphs must be destroyed before the cache can be expected to be gone. A strip whose images each
+ * have a line of their own colour shows which image a state uses. Tests with a menu must
  * queue its closing before the press, because the press blocks while the menu is open.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,42 @@
   bool active = false;
   int interval = 0;
 };
+
+// The line colour of the image that belongs to a state in a cellStrip. In grey the first three are
+// 88, 110 and 58, so a greyed image still tells where it came from. The line of the inactive image
+// is grey already and looks the same whether or not it is greyed once more.
+QColor cellLine(TButtonState state) {
+  static const QColor lines[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200),
+                                 QColor(200, 160, 40), QColor(120, 120, 120)};
+  return lines[size_t(state)];
+}
+
+// Draws count square images side by side on fuchsia, at most five. The middle row of each has the
+// line colour of its own state, in the order of TButtonState.
+QPixmap cellStrip(int count, int side) {
+  QImage image(count * side, side, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 255));
+  for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, side / 2, cellLine(TButtonState(x / side)));
+  return QPixmap::fromImage(image);
+}
+
+bool hasPixel(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// Expects the button to paint the image of this state from a cellStrip and none of the others. The
+// whole button is searched, so the place of the glyph does not matter. The inactive image is left
+// out, because its grey could also be a shade of the palette.
+void expectPaintsOnly(TKitSpeedButton& button, TButtonState state) {
+  const QImage painted = button.grab().toImage();
+  for (const TButtonState s :
+       {TButtonState::bsUp, TButtonState::bsDisabled, TButtonState::bsDown, TButtonState::bsExclusive})
+    EXPECT_EQ(hasPixel(painted, cellLine(s)), s == state)
+        << "image " << int(s) << " while image " << int(state) << " is expected";
+}
 
 // Draws a strip of one ground colour with a red line across its middle row: row 12 for a height of
 // 25, row 8 for 16. The corners keep the ground colour, which the glyph tests expect to become
@@ -206,6 +243,47 @@
   (void)b.grab();
 }
 
+TEST_F(SpeedButtonTest, RaisedButtonPaintsTheImageOfItsState) {
+  TKitSpeedButton b(&parent);
+  b.resize(40, 40);
+  b.SetGlyph(cellStrip(4, 20));
+  ASSERT_EQ(b.NumGlyphs(), 4);
+  expectPaintsOnly(b, TButtonState::bsUp);
+  b.setEnabled(false);
+  expectPaintsOnly(b, TButtonState::bsDisabled);
+  b.setEnabled(true);
+  expectPaintsOnly(b, TButtonState::bsUp);
+  // The image follows the mouse while it is held: x = 60 is outside the 40 pixel wide button.
+  sendMouse(&b, QEvent::MouseButtonPress, QPoint(3, 3));
+  expectPaintsOnly(b, TButtonState::bsDown);
+  sendMouse(&b, QEvent::MouseMove, QPoint(60, 3));
+  expectPaintsOnly(b, TButtonState::bsUp);
+  sendMouse(&b, QEvent::MouseMove, QPoint(3, 3));
+  expectPaintsOnly(b, TButtonState::bsDown);
+  sendMouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
+  expectPaintsOnly(b, TButtonState::bsUp);
+  // Only a button in a group stays down after the click, and it has an image of its own for that.
+  b.SetGroupIndex(1);
+  clickWidget(&b);
+  ASSERT_EQ(b.State(), TButtonState::bsExclusive);
+  expectPaintsOnly(b, TButtonState::bsExclusive);
+}
+
+TEST_F(SpeedButtonTest, HeldButtonWithTwoImagesPaintsTheFirst) {
+  TKitSpeedButton b(&parent);
+  b.resize(40, 40);
+  b.SetGlyph(cellStrip(2, 20));
+  ASSERT_EQ(b.NumGlyphs(), 2);
+  // The state is down, but there is no third image to show for it.
+  sendMouse(&b, QEvent::MouseButtonPress, QPoint(3, 3));
+  EXPECT_EQ(b.State(), TButtonState::bsDown);
+  expectPaintsOnly(b, TButtonState::bsUp);
+  sendMouse(&b, QEvent::MouseButtonRelease, QPoint(3, 3));
+  // The second image is there and is used when the button is disabled.
+  b.setEnabled(false);
+  expectPaintsOnly(b, TButtonState::bsDisabled);
+}
+
 TEST(ButtonGlyph, CountOfImagesFromTheStripShape) {
   widgetTestApp();
   // before is the count set by hand, after the one that loading the strip leaves. A width that is
@@ -226,28 +304,52 @@
   widgetTestApp();
   QPalette palette;
   TKitButtonGlyph g;
-  g.SetGlyph(strip(75, 25));
+  g.SetGlyph(cellStrip(3, 25));
   EXPECT_EQ(g.TransparentColor(), QColor(255, 0, 255));
   const QImage up = g.StateImage(TButtonState::bsUp, palette).toImage();
   EXPECT_EQ(up.size(), QSize(25, 25));
   EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);  // the transparent colour is see-through
   // QColor made from a QRgb ignores the alpha, so this compares the colour alone.
   EXPECT_EQ(QColor(up.pixel(0, 12)), QColor(200, 40, 40));
-  // Inactive from the first cell in grey: (77*200 + 150*40 + 29*40) / 256 = 88.
+  // Disabled and down come from the second and the third cell.
+  const QImage disabled = g.StateImage(TButtonState::bsDisabled, palette).toImage();
+  EXPECT_EQ(disabled.pixelColor(0, 12), cellLine(TButtonState::bsDisabled));
+  const QImage down = g.StateImage(TButtonState::bsDown, palette).toImage();
+  EXPECT_EQ(down.pixelColor(0, 12), cellLine(TButtonState::bsDown));
+  // Inactive from the first cell in grey: (77*200 + 150*40 + 29*40) / 256 = 88. The second cell
+  // would give 110 and the third 58.
   const QImage inactive = g.StateImage(TButtonState::bsInactive, palette).toImage();
   EXPECT_EQ(QColor(inactive.pixel(0, 12)), QColor(88, 88, 88));
   // Fewer than three images: down shows the up image.
   TKitButtonGlyph two;
-  two.SetGlyph(strip(40, 20));
+  two.SetGlyph(cellStrip(2, 20));
   // Asking for the down image fills the slot of the up image, and no second copy is stored for
-  // down.
-  two.StateImage(TButtonState::bsDown, palette);
+  // down. The line shows that it is the first cell and not the last one.
+  const QImage held = two.StateImage(TButtonState::bsDown, palette).toImage();
+  EXPECT_EQ(held.pixelColor(0, 10), cellLine(TButtonState::bsUp));
   EXPECT_TRUE(two.HasImage(TButtonState::bsUp));
   EXPECT_FALSE(two.HasImage(TButtonState::bsDown));
   // One image: a disabled one is made from it.
   TKitButtonGlyph one;
   one.SetGlyph(strip(16, 16));
   EXPECT_FALSE(one.StateImage(TButtonState::bsDisabled, palette).isNull());
+}
+
+TEST(ButtonGlyph, FiveImagesServeTheFiveStatesInOrder) {
+  widgetTestApp();
+  QPalette palette;
+  TKitButtonGlyph g;
+  g.SetGlyph(cellStrip(5, 20));
+  ASSERT_EQ(g.NumGlyphs(), 5);
+  for (const TButtonState s : {TButtonState::bsUp, TButtonState::bsDisabled, TButtonState::bsDown,
+                               TButtonState::bsExclusive, TButtonState::bsInactive}) {
+    const QImage image = g.StateImage(s, palette).toImage();
+    EXPECT_EQ(image.size(), QSize(20, 20)) << int(s);
+    EXPECT_EQ(image.pixelColor(0, 10), cellLine(s)) << int(s);
+    // The right end of the line belongs to the same image, so the cut is not shifted.
+    EXPECT_EQ(image.pixelColor(19, 10), cellLine(s)) << int(s);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << int(s);
+  }
 }
 
 // A glyph of one image greys only its shape: the see-through ground is masked first, so it
@@ -459,7 +561,9 @@
   TKitSpeedButton b(&parent);
   b.resize(40, 40);
   b.SetFlat(true);
-  b.SetGlyph(strip(75, 25));  // three images; the line of the first is red
+  // Three images, and only the line of the first is red. Its grey is 88, while the second would
+  // give 110 and the third 58.
+  b.SetGlyph(cellStrip(3, 25));
   ASSERT_EQ(b.NumGlyphs(), 3);
   // The 25 x 25 glyph is centred in the 36 x 36 content: its middle row is row 20.
   EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), QColor(88, 88, 88));
